The result screen tests spend simulated frames on nothing. Before tapping the bonus button, the extra-time video and decline buttons, and the defeat screen's continue button, they always run the whole game for a fixed half second, even when the button takes taps much sooner. The wait for an award to finish also looks the ranking view up again on every frame. Please make these tests run no more frames than the buttons need, and keep half a second as the limit. A button that is not ready by then should fail the test as such, separately from a missed tap.

The cost of these tests lies in simulated frames. Each frame steps the engine and the game running on it, so every frame that a test runs without needing it is wasted work. Four places call `Seconds(0.5f)` right before the first tap on a screen: before `BonusButton`, before the first `VideoButton` tap, before `ContinueButton` and before `FailureViewContinueButton`. The fixture's manual clock steps 1/60 s, so each call is 30 full frames, whatever state the button is in.

The wait has a real reason. A `View` keeps its group non-interactable while it fades in, and a tap during that time never reaches the button. The need is therefore for the fade to be over, not for half a second to pass. The fixed number is only a safe guess above the fade's length, and the tests pay for all of it every time.

I add `WaitForButton` to the `ResultLoop` fixture. It runs frames through `RunUntil` and stops once the named button is active in the hierarchy and interactable in the hierarchy. These are the same two conditions that the fixture's `Tap` checks before it sends the pointer down. The limit stays at 0.5 seconds, so a button that was ready after the old wait is ready within the new one, and the wait never runs more frames than before. Lowering the constant to something like 0.35 would be shorter to write, but it would still be a guess and would break once a screen's fade is tuned longer than that.

Take the extra-time offer as an example. With the default fade-in of 0.3 seconds, the video button becomes interactable after roughly 18 frames, yet the present lines run 30. With the new wait the test goes on at about frame 18. The exact figure depends on that screen's tuning, which may override the default, and this is why the condition asks the button instead of computing a duration. For `BonusButton` the gain is probably larger. `AwardShown()` has just waited for the award sequence, so the win screen has most likely finished fading in, and the wait can end almost at once instead of after another 30 frames.

The new predicate runs every frame as well, so it should not bring its own waste. Finding a button by name is a scene lookup, so I keep the result in a `Ref<Button>` and search again only while that `Ref` is empty. This also covers a button that cannot be found yet when the wait starts. A `Ref` is right here because the engine asks game code not to hold raw pointers to scene objects across frames.

`AwardShown()` has the same kind of waste on a smaller scale. Its predicate calls `RankingView::Instance()` on every frame, and that accessor takes a mutex before it returns its cached instance. The limit is 20 seconds, so this can happen up to 1200 times in one call. I resolve the view once into a `Ref<RankingView>` and let the predicate read `IsSequenceRunning()` through it. The scene should not reload while an award plays, and if it did, going through the dead `Ref` would fail an assertion instead of quietly reading another view.

I keep the wait and the tap as two separate `ASSERT_TRUE` lines instead of folding them into one helper. If a screen never becomes ready, the wait fails, while a ready button that the pointer does not reach fails the tap. With the fixed wait both problems showed up as the same failed `Tap`. The existing checks around the four places stay as they are.

One more thing is worth pinning down in the bonus case: when the wait returns, `SuccessView` must no longer be in transition. A new `EXPECT_FALSE` on `InTransition()` says so. It guards the assumption behind the shorter wait, namely that an interactable button means a finished fade. If that link broke, the test would point at the cause and not at a later check on the award.

@@ -24,7 +24,28 @@
 class ResultLoop : public ResultFixture
 {
 protected:
-    bool AwardShown() { return RunUntil([] { return !RankingView::Instance()->IsSequenceRunning(); }, 20.0f); }
+    // The view is looked up once, not on each of the many frames an award takes.
+    bool AwardShown()
+    {
+        const Ref<RankingView> view(RankingView::Instance());
+        return RunUntil([&view] { return !view->IsSequenceRunning(); }, 20.0f);
+    }
+
+    // Runs only the frames the button of that name needs to take taps (its screen's fade-in); false
+    // when half a second is not enough. The name is searched for only until the button is found.
+    bool WaitForButton(const std::string& _Name)
+    {
+        Ref<Button> button;
+        return RunUntil(
+            [this, &_Name, &button]
+            {
+                if (!button)
+                    button = FindButton(_Name);
+                return button && button->GetGameObject().ActiveInHierarchy() && button->IsInteractableInHierarchy();
+            },
+            0.5f);
+    }
+
     static std::string EarnedText() { return RankingView::Instance()->m_XPEarned->m_Text; }
 };
 
@@ -42,7 +63,8 @@
     ASSERT_TRUE(AwardShown());
     EXPECT_EQ(EarnedText(), "+" + std::to_string(matchAward));
 
-    Seconds(0.5f);
+    ASSERT_TRUE(WaitForButton("BonusButton")) << "the bonus is on offer";
+    EXPECT_FALSE(SuccessView::Instance()->InTransition()) << "a button takes taps only once its screen has faded in";
     ASSERT_TRUE(Tap("BonusButton"));
     Frames(2);
     const int bonusAward = RankingManager::XP() - matchAward;
@@ -97,7 +119,7 @@
     ASSERT_TRUE(PlayFromMenu());
     EndMatch(0, 1);
     ASSERT_TRUE(WaitForPhase(GamePhase::EXTRATIME));
-    Seconds(0.5f);
+    ASSERT_TRUE(WaitForButton("VideoButton")) << "extra time is on offer";
 
     // A refused video leaves the offer as it was.
     ASSERT_TRUE(Tap("VideoButton"));
@@ -127,11 +149,11 @@
     ASSERT_TRUE(PlayFromMenu());
     EndMatch(0, 1);
     ASSERT_TRUE(WaitForPhase(GamePhase::EXTRATIME));
-    Seconds(0.5f);
+    ASSERT_TRUE(WaitForButton("ContinueButton")) << "the offer can be declined";
     ASSERT_TRUE(Tap("ContinueButton"));
     ASSERT_EQ(Phase(), GamePhase::FAILURE);
     EXPECT_THAT(RankingManager::XP(), AllOf(Ge(1), Le(3))) << "a defeat's award";
-    Seconds(0.5f);
+    ASSERT_TRUE(WaitForButton("FailureViewContinueButton")) << "the defeat's screen can be left";
     ASSERT_TRUE(Tap("FailureViewContinueButton"));
     Frames(3);
     EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
